The demo server's shop registration takes any text as the alternate mobile number or the email and stores it, so the form's error states for those two optional fields can't be demonstrated. It also stores names and addresses with the blanks typed around them, and a pincode of only spaces is called malformed instead of missing.

Registration should refuse a malformed alternate number or email under its own field, treat blank-only optional values there as not given, ask for a blank pincode, and keep the profile's text without surrounding blanks. Other refusals, their wording and the successful reply's shape should stay as they are.

Registration currently judges its form in separate pieces inside `registerShop`. A local table named `required` holds six keys with the message for a missing value. The pincode then has its own regular expression, the GSTIN goes through `gstin::judge`, and much further down another list of nine keys decides what goes into the profile. A field's rules are therefore spread over up to three places, and nothing ties the nine stored keys to the checks.

The gap shows in `alt_mobile` and `email`. They appear only in the list of nine, and the comment above it says outright that they are stored without any format check. An `alt_mobile` of "12345" ends up in the new shop's profile. For a demo server this matters because its job is to answer the way a real one would: a registration screen has to show a refusal under each field, and for these two fields the server has no refusal to give.

There is a smaller fault in the pincode check. The required loop trims before it tests, so a pincode of three spaces first gets "Enter the 6-digit pincode.". The next check asks only whether the untrimmed value is non-empty and fails the pattern. Three spaces satisfy both conditions, so the same key is overwritten with "The pincode must be 6 digits.". The person is told that the format is wrong when in fact nothing was entered.

The third weakness is that trimming is used for judging but not for storing. A shop name of "  Corner Shop " passes the required check because something remains after trimming, yet the profile receives the value with its blanks. `demo::profileOf` then hands that profile back in the reply, and the blanks probably show up wherever the name is displayed afterwards.

I want one table that describes each text field of the form: its key, what to say when it is missing, the format it must have, and what to say when it does not fit. The order of the nine stored keys begins with the same six keys, in the same order, as the required list. A single table can therefore serve both the checks and the profile without changing the key order in either. A field added later gets its rules and its place in the profile from one row.

The alternative is to add two more `if` statements beside the pincode check. That would be shorter, but the pincode fault comes from exactly that arrangement, where each check decides for itself what counts as empty and can overwrite an earlier answer. Two more copies would each need the same care with blanks. With a table, the rule that a blank value is never judged for its format is written once and holds for the pincode, the alternate number and the email together.

The checks become a function, `judgeForm`, which returns the errors by key, and the profile is built by `newProfile`. What remains in `registerShop` is the sequence that matters: read the form, check the token, judge the fields, refuse a number that already has a shop, create the shop. That sequence has to stay, because the existing comment promises that the duplicate check runs only after field validation passes.

`judgeForm` goes over the table twice, first for missing values and then for formats. One pass would be enough to find the same errors, but it would change their order: with a malformed pincode and no state, today's reply lists `state_code` before `pincode`, and a single pass would swap them. The JSON object keeps insertion order, and a client may well turn to the first key, so I keep the present order. The GSTIN is still judged last.

Formats are judged on the value as sent, not on the trimmed one. The present comment says that a pincode with a leading space fails with the 6-digit message, and I see no reason to loosen that. The GSTIN header likewise says its text is judged as sent, without blanks, so the GSTIN and the state code go to `gstin::judge` untouched. Trimming applies only to deciding whether a value is blank and to what the profile stores.

For the alternate number I reuse `validMobile`, since it is an Indian mobile number like the one used to sign in: ten digits, the first from 6 to 9. The wording should be the same too, so "Enter a valid 10-digit mobile number" becomes a shared constant that `sendOtp` and `verifyOtp` also use. Their replies do not change. The email pattern is deliberately modest: some text, one at sign, then a domain with at least one dot, and no whitespace anywhere. Anything stricter risks refusing addresses that really work.

Take a form that is otherwise complete, with `alt_mobile` "12345" and `email` "sales@". Today `errors` stays empty for both, and the shop is created with those two texts in its profile, provided that the number has no shop yet. Under the new rules the answer is a 422 with "Please check the highlighted fields.", with the mobile message under `alt_mobile` and "Enter a valid email address." under `email`. No shop is created, so the same number can register once the fields are corrected.

Take another complete form with `shop_name` "  Corner Shop " and `alt_mobile` consisting of two spaces. Today both are stored exactly like that. Afterwards the name is stored as "Corner Shop" and the alternate number as an empty string, which is also what an omitted field gives. If the pincode in that form is three spaces, the answer moves from "The pincode must be 6 digits." to "Enter the 6-digit pincode.", while "12345" still gets the 6-digit message.

The profile keeps its shape: `mobile`, `logo_url` and `invoice_prefix` first, then the nine keys, all written even when they were not sent. Nothing changes for clients that send clean values. The visible differences are the two new refusals, the corrected pincode message and the trimmed text. I still have to check that no existing test registers a shop with a placeholder in one of the optional fields, though that is probably not the case.

Tests should pin down a malformed alternate number and a malformed email, each refused under its own key, and both accepted when omitted or blank. They should also cover the blank pincode next to the five-digit one, the order of `state_code` before `pincode` when the state is missing and the pincode is malformed, and the trimmed name in the returned `shop`. A last case should correct a refused form and send it again with the same registration token, which shows that a refusal leaves no shop behind.

@@ -2,7 +2,7 @@
 //
 // The demo number 9876543210 with the code 123456 signs in to the demo shop. Any other valid
 // number with 123456 goes on to registration, once; a registered number signs in to its own
-// shop, which starts empty.
+// shop, which starts empty. What the registration form must hold is written in kFormFields.
 
 #include "fixtures.h"
 #include "fixtures_gstin.h"
@@ -18,6 +18,24 @@
 {
     static const QRegularExpression re(QStringLiteral("^[6-9]\\d{9}$"));
     return re.match(m).hasMatch();
+}
+
+// Said of the number that signs in and of a shop's alternate number alike.
+constexpr const char *kBadMobile = "Enter a valid 10-digit mobile number";
+
+// Six digits and nothing else: "12345" and a pincode with a leading space fail.
+bool validPincode(const QString &p)
+{
+    static const QRegularExpression re(QStringLiteral("^\\d{6}$"));
+    return re.match(p).hasMatch();
+}
+
+// Some text, one "@" and a domain with a dot inside it, without blanks anywhere. Whether the
+// address exists is not asked.
+bool validEmail(const QString &e)
+{
+    static const QRegularExpression re(QStringLiteral("^[^@\\s]+@[^@\\s.]+(\\.[^@\\s.]+)+$"));
+    return re.match(e).hasMatch();
 }
 
 // A missing key or a JSON null yields an empty string, so the checks treat it as absent. Any other
@@ -47,7 +65,7 @@
     const QString mobile = textAt(r.object(), "mobile");
     if (!validMobile(mobile))
         return invalid(QStringLiteral("The mobile number is invalid."),
-                       {{"mobile", list("Enter a valid 10-digit mobile number")}});
+                       {{"mobile", list(kBadMobile)}});
     return fake::Reply::json(
         json::object{{"message", json::js(QStringLiteral("OTP sent to +91 %1").arg(mobile))},
                      {"resend_after", 30}});
@@ -60,7 +78,7 @@
     const QString otp = textAt(body, "otp");
     if (!validMobile(mobile))
         return invalid(QStringLiteral("The mobile number is invalid."),
-                       {{"mobile", list("Enter a valid 10-digit mobile number")}});
+                       {{"mobile", list(kBadMobile)}});
     // The code is checked after the number, so a request with both wrong reports only the mobile
     // error.
     if (otp != QLatin1String(demo::demoCode))
@@ -89,41 +107,89 @@
                      {"message", "Verified. Create your shop to continue."}});
 }
 
-// Reads only the text parts of the multipart form. It checks the token, the fields and the GSTIN,
-// refuses numbers that already have a shop, and then creates a new shop through
-// demo::registerShop.
-fake::Reply registerShop(const fake::Request &r)
+// One text field of the registration form, with what its refusals say.
+struct FormField {
+    const char *key;
+    const char *missing;           // said when the field is blank; nullptr when it is optional
+    bool (*fits)(const QString &); // the format of a value that is not blank; nullptr for any text
+    const char *unfit;             // said when the value does not have that format
+};
+
+// Every field that goes from the form into the profile, in the order the profile keeps them.
+const FormField kFormFields[] = {
+    {"shop_name", "Enter the shop name.", nullptr, nullptr},
+    {"owner_name", "Enter the owner's name.", nullptr, nullptr},
+    {"address", "Enter the shop address.", nullptr, nullptr},
+    {"city", "Enter the city.", nullptr, nullptr},
+    {"pincode", "Enter the 6-digit pincode.", validPincode, "The pincode must be 6 digits."},
+    {"state_code", "Choose the state.", nullptr, nullptr},
+    {"alt_mobile", nullptr, validMobile, kBadMobile},
+    {"email", nullptr, validEmail, "Enter a valid email address."},
+    {"gstin", nullptr, nullptr, nullptr}, // judged together with the state, by gstin::judge
+};
+
+// The text parts of a multipart form by name, as they were sent. File parts are left out.
+QHash<QString, QString> textFields(const fake::Request &r)
 {
     QHash<QString, QString> fields;
     for (const fake::Part &p : r.parts()) {
         if (p.fileName.isEmpty())
             fields.insert(p.name, QString::fromUtf8(p.body));
     }
+    return fields;
+}
+
+// What is wrong with the form, by field; empty when a shop can be made of it. Missing values are
+// listed first, then wrong formats, then the GSTIN.
+json::object judgeForm(const QHash<QString, QString> &fields)
+{
+    const auto sent = [&fields](const char *key) {
+        return fields.value(QString::fromLatin1(key));
+    };
+    json::object errors;
+    // Trimming means a whitespace-only value counts as missing here.
+    for (const FormField &f : kFormFields) {
+        if (f.missing && sent(f.key).trimmed().isEmpty())
+            errors[f.key] = list(f.missing);
+    }
+    // A blank value has no format to judge: it is either reported above or optional. Any other
+    // is judged untrimmed, so blanks around a pincode, a number or an email are refused.
+    for (const FormField &f : kFormFields) {
+        const QString value = sent(f.key);
+        if (f.fits && !value.trimmed().isEmpty() && !f.fits(value))
+            errors[f.key] = list(f.unfit);
+    }
+    if (const gstin::Refusal wrong = gstin::judge(sent("gstin"), sent("state_code"));
+        !wrong.message.isEmpty())
+        errors[wrong.atState ? "state_code" : "gstin"] = json::array{json::js(wrong.message)};
+    return errors;
+}
+
+// The profile a new shop starts with, from a form that judgeForm found nothing wrong with.
+json::object newProfile(const QString &mobile, const QHash<QString, QString> &fields)
+{
+    json::object shop{{"mobile", json::js(mobile)},
+                      {"logo_url", ""}, // the demo keeps no uploaded files
+                      {"invoice_prefix", "INV"}};
+    // Every key is written even when not sent, as an empty string, and blanks around a value are
+    // dropped.
+    for (const FormField &f : kFormFields)
+        shop[f.key] = json::js(fields.value(QString::fromLatin1(f.key)).trimmed());
+    return shop;
+}
+
+// Reads only the text parts of the multipart form. It checks the token and then the fields,
+// refuses numbers that already have a shop, and then creates a new shop through
+// demo::registerShop.
+fake::Reply registerShop(const fake::Request &r)
+{
+    const QHash<QString, QString> fields = textFields(r);
     // Only the "reg-" prefix is checked, so any token of that shape passes this step.
     if (!fields.value(QStringLiteral("registration_token")).startsWith(QLatin1String("reg-")))
         return invalid(
             QStringLiteral("Your verification has expired."),
             {{"registration_token", list("Verification expired. Go back and request a new OTP.")}});
-    json::object errors;
-    const std::pair<const char *, const char *> required[] = {
-        {"shop_name", "Enter the shop name."},     {"owner_name", "Enter the owner's name."},
-        {"address", "Enter the shop address."},    {"city", "Enter the city."},
-        {"pincode", "Enter the 6-digit pincode."}, {"state_code", "Choose the state."}};
-    for (const auto &[key, message] : required) {
-        // Trimming means a whitespace-only value counts as missing here.
-        if (fields.value(QString::fromLatin1(key)).trimmed().isEmpty())
-            errors[key] = list(message);
-    }
-    const QString pincode = fields.value(QStringLiteral("pincode"));
-    // The pattern is applied to the untrimmed value, so "12345" or a pincode with a leading space
-    // fails with the 6-digit message.
-    if (!pincode.isEmpty() &&
-        !QRegularExpression(QStringLiteral("^\\d{6}$")).match(pincode).hasMatch())
-        errors["pincode"] = list("The pincode must be 6 digits.");
-    const QString gstin = fields.value(QStringLiteral("gstin"));
-    const QString state = fields.value(QStringLiteral("state_code"));
-    if (const gstin::Refusal wrong = gstin::judge(gstin, state); !wrong.message.isEmpty())
-        errors[wrong.atState ? "state_code" : "gstin"] = json::array{json::js(wrong.message)};
+    const json::object errors = judgeForm(fields);
     if (!errors.empty())
         return invalid(QStringLiteral("Please check the highlighted fields."), errors);
 
@@ -134,16 +200,8 @@
     if (mobile == QLatin1String(demo::demoMobile) || !demo::tokenOfMobile(mobile).isEmpty())
         return invalid(QStringLiteral("This mobile number already has a shop."),
                        {{"registration_token", list("This number already has a shop: sign in.")}});
-    json::object shop{{"mobile", json::js(mobile)},
-                      {"logo_url", ""}, // the demo keeps no uploaded files
-                      {"invoice_prefix", "INV"}};
-    // All nine keys are written even when not sent, as empty strings. alt_mobile and email are
-    // stored here without any format check.
-    for (const char *key : {"shop_name", "owner_name", "address", "city", "pincode", "state_code",
-                            "alt_mobile", "email", "gstin"})
-        shop[key] = json::js(fields.value(QString::fromLatin1(key)));
     // A shop of its own: its bills, customers and stock start empty.
-    const QString token = demo::registerShop(mobile, shop);
+    const QString token = demo::registerShop(mobile, newProfile(mobile, fields));
     return fake::Reply::json(json::object{{"message", "Welcome to Velmora!"},
                                           {"token", json::js(token)},
                                           {"shop", *demo::profileOf(token)}});
